Plain text reading handles control characters incompletely. The ones below U+0020 are dropped, but U+007F and U+0080 to U+009F reach the tape as if they were text. Dropping also happens before the text is split into lines. A CR and an LF with a control character between them therefore count as two line breaks, yet end only one line on the tape.

Drop these remaining control characters too, still keeping tabs, and let a dropped character never merge two line breaks. The number of lines read should match the number of breaks counted in the file.

The reader wants no control characters on the tape, and the comment above the `std::erase_if` call says so. The predicate only tests for bytes below 0x20, with exceptions for tab, CR and LF. U+007F is a single byte, 0x7F, and passes that test. U+0080 to U+009F are encoded in UTF-8 as 0xC2 followed by 0x80 to 0x9F, so neither of their bytes is below 0x20, and they pass as well.

The second problem is the order of the steps. `countLineBreaks` works on the bytes of the file, while the loop that builds paragraphs searches `text` after the control characters are gone. The comment on the counter promises line breaks "as the reader ends lines", and that does not hold when a control character sits between a CR and an LF. The counter sees a CR not followed by LF, then an LF, so it counts two. After the erasing, the two characters are neighbours and the loop takes them as one CR LF.

Take the bytes a, CR, 0x01, LF, b. Today `countLineBreaks` returns 2, so `breaks + 1` reserves three paragraphs. `text` then becomes a, CR, LF, b, and the loop builds two paragraphs, "a" and "b". With the new order, the loop finds the CR at index 1 with 0x01 after it, so that break has length 1. The next line holds only 0x01 and becomes empty, the LF ends it, and the result is "a", an empty paragraph and "b": three paragraphs for two counted breaks.

For the other half, take a line made of "ab", 0x7F, "c", 0xC2 0x80, "d". Today all of it is appended unchanged, seven bytes with two control characters in it. Under the new code the line becomes "abcd". Widening the filter without moving it would make the first problem a little worse, because more characters could then vanish from between a CR and an LF. That is why I treat both as one fix.

So I split first and clean each line afterwards. The alternative is to keep the erasing where it is and count the breaks on the cleaned text. That would make the numbers agree too, but a CR and an LF that are separate in the file would still melt into one break because of a character nobody sees. It would also mean decoding and cleaning the whole file before its breaks are counted, whereas the declaration of `readPlainText` says the breaks are counted before anything is built. Splitting first keeps the count on the raw bytes and brings the result into line with it.

To keep the two places from drifting apart again, the rule for how long a break is goes into one helper, `lineBreakLength`, used by both the counter and the loop. For input without control characters the rule is the one in force today: CR LF is one break, and a lone CR or a lone LF is one each. The counter therefore returns the same numbers as before, and a limit of 2 for "a\r\nb\r\nc" still accepts the file, as the existing test expects.

The cleaning itself goes into `dropControls`, which works on bytes of valid UTF-8. There 0xC2 can only be a lead byte, so looking at the one byte after it is enough: below 0xA0 the pair is a control character, while U+00A0, the no-break space, is C2 A0 and stays. Continuation bytes of other characters, such as the 0x82 inside the euro sign, are kept because the function never judges them on their own. The function needs no case for CR or LF, since a line no longer contains either. It writes into a buffer that the loop reuses, because a fresh string per line would be wasteful for a long tape.

There are a few consequences to accept. U+0085 is dropped rather than treated as a line break, in the same way that vertical tab and form feed are dropped today. Windows-1252 bytes without an assigned character, such as 0x81, probably decode into the U+0080 to U+009F range, and in that case they disappear too. The `reserve` call now receives the size of `text` before cleaning, so it may ask for slightly more than is used, which does no harm.

A test should pin the a, CR, 0x01, LF, b case to three paragraphs, and the same with C2 80 in place of 0x01. It should also check that 0x7F and C2 9F vanish from a line, that a tab, a C2 A0 and a euro sign survive, and that an ordinary CR LF file still gives one paragraph more than it has breaks.

@@ -8,15 +8,38 @@
 namespace zumbrel::tape {
 namespace {
 
-// Line breaks as the reader ends lines: CR LF, a lone CR and a lone LF each end one.
+// The length of the line break that begins at `at`: CR LF, a lone CR and a lone LF each
+// end one line.
+std::size_t lineBreakLength(std::string_view text, std::size_t at) {
+    return text.substr(at, 2) == "\r\n" ? 2 : 1;
+}
+
+// Line breaks as the reader ends lines.
 std::size_t countLineBreaks(std::string_view bytes) {
     std::size_t n = 0;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] == '\n' ||
-            (bytes[i] == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n')))
-            ++n;
+    std::size_t at = bytes.find_first_of("\r\n");
+    while (at != std::string_view::npos) {
+        ++n;
+        at = bytes.find_first_of("\r\n", at + lineBreakLength(bytes, at));
     }
     return n;
+}
+
+// Puts one line of valid UTF-8 into `kept` without its control characters, which have no
+// place on a tape; tabs stay.
+void dropControls(std::string_view line, std::string& kept) {
+    kept.clear();
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const auto c = static_cast<unsigned char>(line[i]);
+        if ((c < 0x20 && c != '\t') || c == 0x7F) continue;
+        // U+0080 to U+009F: C2 80 to C2 9F.
+        if (c == 0xC2 && i + 1 < line.size() &&
+            static_cast<unsigned char>(line[i + 1]) < 0xA0) {
+            ++i;
+            continue;
+        }
+        kept += line[i];
+    }
 }
 
 }  // namespace
@@ -36,10 +59,6 @@
     if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
     std::string text =
         codepage::isValidUtf8(bytes) ? std::string(bytes) : codepage::cp1252ToUtf8(bytes);
-    // Control characters have no place on a tape; line breaks and tabs stay.
-    std::erase_if(text, [](char c) {
-        return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\r' && c != '\n';
-    });
     // U+FFFE and U+FFFF are no characters: they read as an unknown one, as in rich text.
     for (std::size_t at = text.find("\xEF\xBF"); at != std::string::npos;
          at = text.find("\xEF\xBF", at + 1)) {
@@ -48,16 +67,19 @@
     }
     result.text.reserve(breaks + 1, breaks + 1, text.size());
     const std::uint32_t style = result.text.intern(defaults.style);
+    // Lines are split before they are cleaned: a dropped character must not join a CR and
+    // an LF that were counted as two line breaks.
+    std::string kept;
     std::size_t start = 0;
     while (true) {
-        std::size_t end = text.find_first_of("\r\n", start);
+        const std::size_t end = text.find_first_of("\r\n", start);
+        dropControls(std::string_view(text).substr(
+                         start, end == std::string::npos ? std::string::npos : end - start),
+                     kept);
         result.text.setAlign(defaults.align);
-        result.text.append(std::string_view(text).substr(
-                               start, end == std::string::npos ? std::string::npos : end - start),
-                           style);
+        result.text.append(kept, style);
         if (end == std::string::npos) break;
-        if (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ++end;
-        start = end + 1;
+        start = end + lineBreakLength(text, end);
         result.text.newParagraph(defaults.align);
     }
     return result;
